The option tests leave part of the simulator's command line unchecked. They compare a fault's count or percentage but not whether the fault is switched on, and the defaults test passes over most fault settings and the network line options. Please cover the remaining defaults, `--tcp` and `--modbus-tcp` with a bare port, the five parity names, `--mismatch silent`, and a value that itself contains an equals sign. Also cover refusals: a percentage of 0 or above 100, a missing value, and a value given to a plain flag. Otherwise a parser slip there could go unnoticed.

The clearest weakness is in the checks on fault rates. They compare `drop.every` with 3, `flipCrc.percent` with 12.5, `wrongAddress.every` with 7 and `exception.percent` with 100. However, `FaultRate` also has a `mode`, and `enabled()` looks at `mode` alone. A rate with the right number and a `mode` wrongly left at `Off` therefore satisfies these checks while `enabled()` gives the wrong answer.

Take `--drop 3` as an example. Suppose a slip in the parser stores 3 in `every` and leaves `mode` at `Off`. The present check compares 3 with 3 and passes, although `enabled()` returns false and the simulator would probably drop nothing. With the mode compared as well, `Off` meets the expected `EveryNth` and the test fails. The same holds for `--flip-crc 12.5%`, where the expected mode is `Percent`.

I compare `mode` itself and do not call `enabled()` on the four rates. `enabled()` only tells `Off` from the other two modes, so it would accept a percentage that is marked as a count. The direct comparison catches both mistakes with the same number of lines. The existing comparisons of `every` and `percent` stay, because the mode says nothing about the number.

The second gap is in the defaults. After `--pty controller` the test checks `ptyLink`, the baud rate, the parity, the addresses, the seed and `frozen`, and then only `faults.drop`. `Options` holds four more strings that name a line: `port`, `tcp`, `modbusTcp` and `dial`. If `--pty` also wrote its value into one of them, the present checks would not see it. I expect all four to be empty, right beside the check on `ptyLink`, since together they say that one line was chosen.

The rest of the defaults belongs at the end of that test. The other four rates must be off, including `truncate`. The exception code is 4, the delay and the burst gap are 0, the burst size is 8 and pacing is off. These numbers come from the member initialisers of `FaultOptions`. I write them as literals and do not compare with a default-constructed `FaultOptions`, because such a comparison would follow any accidental change of a default and never fail. The list of faulty addresses and the log file are empty, and `silentOnMismatch` is false.

Next come options whose effect deserves a check of its own. `--tcp` and `--modbus-tcp` both take an optional address and a port, and they have similar names and neighbouring fields, so a mix-up between them is easy to make. I parse each one with the bare port 5020 and check that its own field holds `5020` while the other one is empty. One uses the separate-word spelling and the other the inline spelling. I leave the form with an address aside here, because the bare port is enough to show which field receives the value.

For parity, `ParityNames` has five rows, and the names in its `optionName` column are what a user types. I could loop over that table in the test, but then the test would take its expectation from the same place as the parser, and a wrongly spelled or swapped name would pass. So the test spells out the five pairs itself. The `none` case is the weakest, because it is also the default, but it still shows that the name is accepted. A plain loop is enough here, with the name printed on failure, so I see no need for another parameterised suite.

`--mismatch silent` sets a boolean that is false by default, so one command line with the option and one check complete the picture that the defaults test begins. I run it with `--pty`. I check only the word `silent`, because that is the value that the comment in `Options` documents, and I do not want to guess at other accepted words.

The inline spelling has an edge case that is worth pinning. `LongOption` is documented as split at the first equals sign, so `--log=a=b.log` must give the name `--log` and the value `a=b.log`. A split at the last sign would look for an option called `--log=a`, and the outcome would no longer be `Run`. A log file name is a natural place for this, because it is free text and a path may contain that character.

On the refusal side, `FaultRate::parse` promises a percentage above 0 and at most 100. The accepted upper end is already present as `exception.percent` with 100, so I add `0%` and `101%` for `--drop` as the values outside the range. Both must give `Outcome::Error` with a non-empty message. I do not pin the wording, because I know only the range and the fact that an error carries one line. For the same reason I leave a count of 0 alone, since the comment on `parse` does not say what becomes of it.

The two spelling refusals can be stricter, because `takeOptionValue` documents its complaints as `--x needs a value` and `--x takes no value`. With `--baud` as the last word there is no next argument, so the message should contain `--baud needs a value`. With `--frozen=1` a plain flag receives a value, and the message should contain `--frozen takes no value`. I search within the message and do not compare the whole of it, so a prefix would not matter. This assumes that the simulator's parser passes these complaints on unchanged, which is probably so given that the helper is shared by the programs.

Finally, the opening comment says that bad command lines are tried on the program itself. That is already too broad, since the `--faulty` test expects an error for address 2, and it would be further from the truth with the new refusals. I reword it so that it admits some refusals here and leaves the others to the program. Nothing outside the tests has to change, because each new expectation rests on something that the headers already state. No existing check is loosened or dropped.

@@ -1,4 +1,5 @@
-// What a good command line sets; the bad ones are tried on the program itself.
+// What a good command line sets, and some of the refusals; the other bad ones are tried on the
+// program itself.
 #include <gtest/gtest.h>
 
 #include "sim/options.h"
@@ -30,6 +31,11 @@
   EXPECT_DOUBLE_EQ(o.faults.flipCrc.percent, 12.5);
   EXPECT_EQ(o.faults.wrongAddress.every, 7u);
   EXPECT_DOUBLE_EQ(o.faults.exception.percent, 100);
+  // The number alone switches nothing on: the mode says whether and how it counts.
+  EXPECT_EQ(o.faults.drop.mode, sim::FaultRate::Mode::EveryNth);
+  EXPECT_EQ(o.faults.flipCrc.mode, sim::FaultRate::Mode::Percent);
+  EXPECT_EQ(o.faults.wrongAddress.mode, sim::FaultRate::Mode::EveryNth);
+  EXPECT_EQ(o.faults.exception.mode, sim::FaultRate::Mode::Percent);
   EXPECT_EQ(o.faults.exceptionCode, 11);
   EXPECT_EQ(o.faults.delayMs, 250);
   EXPECT_EQ(o.faults.burstGapMs, 16);
@@ -42,12 +48,29 @@
   auto p = sim::parseOptions({"--pty", "controller"});
   ASSERT_EQ(p.outcome, sim::ParsedOptions::Outcome::Run) << p.error;
   EXPECT_EQ(p.options.ptyLink, "controller");
+  // One line is chosen, so the other kinds stay unset.
+  EXPECT_EQ(p.options.port, "");
+  EXPECT_EQ(p.options.tcp, "");
+  EXPECT_EQ(p.options.modbusTcp, "");
+  EXPECT_EQ(p.options.dial, "");
   EXPECT_EQ(p.options.baud, 9600);
   EXPECT_EQ(p.options.parity, platform::Parity::None);
   EXPECT_EQ(p.options.addresses, std::vector<std::uint8_t>{1});
   EXPECT_FALSE(p.options.seed);
   EXPECT_FALSE(p.options.frozen);
   EXPECT_FALSE(p.options.faults.drop.enabled());
+  EXPECT_FALSE(p.options.faults.flipCrc.enabled());
+  EXPECT_FALSE(p.options.faults.wrongAddress.enabled());
+  EXPECT_FALSE(p.options.faults.exception.enabled());
+  EXPECT_FALSE(p.options.faults.truncate.enabled());
+  EXPECT_EQ(p.options.faults.exceptionCode, 4);
+  EXPECT_EQ(p.options.faults.delayMs, 0);
+  EXPECT_EQ(p.options.faults.burstGapMs, 0);
+  EXPECT_EQ(p.options.faults.burstSize, 8);
+  EXPECT_FALSE(p.options.faults.pace);
+  EXPECT_TRUE(p.options.faultyAddresses.empty());
+  EXPECT_EQ(p.options.logFile, "");
+  EXPECT_FALSE(p.options.silentOnMismatch);
 }
 
 struct AddressCase {
@@ -92,6 +115,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(Options, TheTwoListeningLinesAreKeptApart) {
+  auto p = sim::parseOptions({"--tcp", "5020"});
+  ASSERT_EQ(p.outcome, sim::ParsedOptions::Outcome::Run) << p.error;
+  EXPECT_EQ(p.options.tcp, "5020");
+  EXPECT_EQ(p.options.modbusTcp, "");
+  p = sim::parseOptions({"--modbus-tcp=5020"});
+  ASSERT_EQ(p.outcome, sim::ParsedOptions::Outcome::Run) << p.error;
+  EXPECT_EQ(p.options.modbusTcp, "5020");
+  EXPECT_EQ(p.options.tcp, "");
+}
+
+TEST(Options, ParityTakesItsFiveNames) {
+  // Spelled out rather than read from platform::ParityNames, which the parser may use itself.
+  const std::pair<const char*, platform::Parity> cases[] = {
+      {"none", platform::Parity::None}, {"odd", platform::Parity::Odd},     {"even", platform::Parity::Even},
+      {"mark", platform::Parity::Mark}, {"space", platform::Parity::Space},
+  };
+  for (const auto& [name, parity] : cases) {
+    const sim::ParsedOptions p = sim::parseOptions({"--pty", "controller", "--parity", name});
+    ASSERT_EQ(p.outcome, sim::ParsedOptions::Outcome::Run) << p.error;
+    EXPECT_EQ(p.options.parity, parity) << name;
+  }
+}
+
+TEST(Options, MismatchCanBeSilent) {
+  auto p = sim::parseOptions({"--pty", "controller", "--mismatch", "silent"});
+  ASSERT_EQ(p.outcome, sim::ParsedOptions::Outcome::Run) << p.error;
+  EXPECT_TRUE(p.options.silentOnMismatch);
+}
+
+TEST(Options, AnInlineValueMayHoldAnEqualsSign) {
+  auto p = sim::parseOptions({"--pty", "controller", "--log=a=b.log"});
+  ASSERT_EQ(p.outcome, sim::ParsedOptions::Outcome::Run) << p.error;
+  EXPECT_EQ(p.options.logFile, "a=b.log");
+}
+
 TEST(Options, FaultyNamesControllersOfTheBusOnly) {
   // Here --faulty comes before the --address list that makes 17 valid, so the check can only be
   // made once all arguments are read. Below, the order is reversed and 2 is on no list.
@@ -101,6 +160,23 @@
   p = sim::parseOptions({"--pty", "c", "--address", "1,17", "--faulty", "2"});
   EXPECT_EQ(p.outcome, sim::ParsedOptions::Outcome::Error);
   EXPECT_NE(p.error.find("--faulty: no controller at 2"), std::string::npos) << p.error;
+}
+
+TEST(Options, APercentageOutsideItsRangeIsRefused) {
+  for (const char* rate : {"0%", "101%"}) {
+    const sim::ParsedOptions p = sim::parseOptions({"--pty", "controller", "--drop", rate});
+    EXPECT_EQ(p.outcome, sim::ParsedOptions::Outcome::Error) << rate;
+    EXPECT_FALSE(p.error.empty()) << rate;
+  }
+}
+
+TEST(Options, AMissingOrNeedlessValueIsRefused) {
+  auto p = sim::parseOptions({"--pty", "controller", "--baud"});
+  EXPECT_EQ(p.outcome, sim::ParsedOptions::Outcome::Error);
+  EXPECT_NE(p.error.find("--baud needs a value"), std::string::npos) << p.error;
+  p = sim::parseOptions({"--pty", "controller", "--frozen=1"});
+  EXPECT_EQ(p.outcome, sim::ParsedOptions::Outcome::Error);
+  EXPECT_NE(p.error.find("--frozen takes no value"), std::string::npos) << p.error;
 }
 
 }  // namespace
